The system helper tests override TALLOWBROOK_REGISTRY and TALLOWBROOK_COMMON_APPDATA, then remove both variables when they finish. A value that was set before the test program started is therefore lost for the rest of the process, and whatever runs later silently falls back to the machine's own settings file or folder. We want each override to last only as long as the check that needs it, after which the variable holds what it held before, or is absent again if it was absent. The default folder check must still run without an override, and the restoring itself should be tested.

The tests steer the helpers through two environment variables. The Registry fixture calls setenv on TALLOWBROOK_REGISTRY in SetUp and unsetenv in TearDown. The Folders test does the same with TALLOWBROOK_COMMON_APPDATA in the middle of its body. In both places the old value is overwritten without being read first, so the clean-up can only remove the variable. That is correct when the variable was absent at the start and wrong when it was not.

This matters because the environment belongs to the whole process, while each override is meant for one test. Someone who starts the test program with TALLOWBROOK_REGISTRY pointing at a harmless file probably does so to keep the tests away from the real machine settings. After the first Registry test has finished, that protection is gone and no message says so. No check in these lines fails because of it today, but a later test that relies on the surrounding value would behave differently depending on which tests ran before it.

Take a run started with TALLOWBROOK_COMMON_APPDATA set to /srv/shared. Under the present lines, Folders replaces it with /tmp/appdata///, checks that the helper returns /tmp/appdata, and then calls unsetenv. From that point std::getenv returns a null pointer for the variable until the process ends. Under the new lines the same two folder checks run with the same inputs, but once Folders is done the variable holds /srv/shared again. In a run where the variable is absent at the start, it is absent at the end both before and after the change.

I want one small class, ScopedVariable, that reads the old value in its constructor and puts it back in its destructor. The alternative closest to the present code is to save the value in SetUp and restore it in TearDown. That would only serve the fixture, however, and Folders is a plain TEST, so the same saving and restoring would have to be written out a second time there. A destructor also runs when a test body returns early, for example after a fatal assertion, whereas a clean-up call at the end of the body would be skipped.

Folders needs two kinds of override: one that gives the variable a value and one that makes sure it has none. The second is necessary because the default path check would otherwise see the caller's own override once restoring works. For that reason the constructor that takes only a name removes the variable for its scope, and the constructor that also takes a value delegates to it and then calls setenv. The old value is thus saved in a single place.

A variable that is set to an empty string is not the same as a variable that is absent, and an empty std::string alone could not tell the two apart. I keep a separate wasSet_ flag, so the destructor calls setenv in the first case and unsetenv in the second. The old value is copied into a std::string, because the pointer returned by std::getenv may no longer be valid after the environment changes. Copying the class is deleted, since two objects restoring the same variable could undo each other's work.

In the fixture the override becomes a member declared after dir. Members are initialised in declaration order, so dir.File can safely supply the path. They are destroyed in reverse order, so the variable is restored before the temporary folder is removed. SetUp and TearDown then have nothing left to do and can go. The file registry.ini is still created only by Write, so the missing-file test keeps its meaning.

The restoring deserves a test of its own, because a mistake in it would otherwise stay hidden on a machine where neither variable is set. The test creates its own surroundings with nested scopes. The outer one sets /tmp/outer/, the next removes the variable, and the innermost sets /tmp/inner. Leaving the innermost scope must make the variable absent again, and leaving the middle one must make GetCOMMON_APPDATAFolderPath return /tmp/outer. These two steps cover both branches of the destructor.

Two of the folder expectations go through the helper itself and not only through std::getenv, which shows that the restored value is the one the program uses. They rest on behaviour that Folders already relies on: the helper reads the variable at each call and strips trailing slashes. The existing expectations about folders keep their inputs and results. The class uses std::string, so I include its header directly.

@@ -8,17 +8,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Overrides an environment variable for one scope, then puts back what it held before: its old
+// value, or no variable at all. The name must outlive the object.
+class ScopedVariable {
+  public:
+    // Removes the variable for the scope.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        unsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false; // tells an empty old value from an absent variable
+    std::string before_;
+};
 
 // Each test points TALLOWBROOK_REGISTRY at registry.ini in its own temp folder, but the file
 // exists only once Write is called, so tests that never write exercise the missing-file case.
 class Registry : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("TALLOWBROOK_REGISTRY", dir.File("registry.ini").c_str(), 1); }
-    void TearDown() override { unsetenv("TALLOWBROOK_REGISTRY"); }
     void Write(const std::string& text) { std::ofstream(dir.File("registry.ini")) << text; }
     tbtest::TempDir dir;
+    ScopedVariable registry{"TALLOWBROOK_REGISTRY", dir.File("registry.ini")}; // needs dir first
 };
 
 TEST_F(Registry, MissingFileLeavesTheValueAlone) {
@@ -58,13 +88,32 @@
 
 TEST(SystemHelpers, Folders) {
     EXPECT_TRUE(GetApplicationFolder().endsWith('/'));
-    // All three trailing slashes must be stripped.
-    setenv("TALLOWBROOK_COMMON_APPDATA", "/tmp/appdata///", 1);
-    EXPECT_EQ(GetCOMMON_APPDATAFolderPath(), "/tmp/appdata");
-    unsetenv("TALLOWBROOK_COMMON_APPDATA");
-    // Without the override, the default path also ends without a slash.
-    EXPECT_FALSE(GetCOMMON_APPDATAFolderPath().endsWith('/'));
+    {
+        // All three trailing slashes must be stripped.
+        const ScopedVariable folder("TALLOWBROOK_COMMON_APPDATA", "/tmp/appdata///");
+        EXPECT_EQ(GetCOMMON_APPDATAFolderPath(), "/tmp/appdata");
+    }
+    {
+        // Without the override, the default path also ends without a slash.
+        const ScopedVariable noFolder("TALLOWBROOK_COMMON_APPDATA");
+        EXPECT_FALSE(GetCOMMON_APPDATAFolderPath().endsWith('/'));
+    }
     EXPECT_FALSE(GetCurrentUserName().isEmpty());
+}
+
+TEST(SystemHelpers, OverridesEndWithTheirScope) {
+    const char* const name = "TALLOWBROOK_COMMON_APPDATA";
+    const ScopedVariable outer(name, "/tmp/outer/");
+    {
+        const ScopedVariable removed(name);
+        {
+            const ScopedVariable inner(name, "/tmp/inner");
+            EXPECT_EQ(GetCOMMON_APPDATAFolderPath(), "/tmp/inner");
+        }
+        // Absent before the inner override, so absent again after it.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(GetCOMMON_APPDATAFolderPath(), "/tmp/outer");
 }
 
 TEST(SystemHelpers, VersionTextComesFromTheBuild) {
